The ground texture of the 3D view can come from one file only, exe/gnd.bmp. A user who wants another ground has to convert the picture to BMP and overwrite that file. Let a picture named gnd.png, gnd.jpg or gnd.jpeg in the same folder take its place, preferred in that order, with photos turned the way their orientation tag says. If such a picture cannot be used, the next one available is taken, gnd.bmp last, and a message at the start of the view names the file and the reason. Without such pictures, the ground and the messages stay as they are today.

The ground texture is tied to one path. GroundFile returns RootDir followed by exe/gnd.bmp, LoadGround loads that file if it exists, and StartD3D checks the same path before it makes a second attempt and before it chooses a message. A picture under any other name in that folder is ignored without a word, so the only way to change the ground is to overwrite gnd.bmp with another BMP.

The limit lies in the file name, not in the loading. LoadTexture takes a QImage, and Qt decodes PNG and usually JPEG too, depending on the image plugins installed. So the work is to decide which names count, in which order, and what happens when one of them fails. I accept gnd.png, gnd.jpg and gnd.jpeg, and I try them before gnd.bmp. If gnd.bmp came first, a picture placed beside it would have no effect until the user deleted gnd.bmp, which is nearly as awkward as today.

A settings key for the path would be the other obvious route, but the settings are declared elsewhere and their file is a stored format. Fixed names in the folder that is already used need neither. GroundFile can take the name as a parameter that defaults to gnd.bmp, so every call without an argument still gives the same path as now, and the folder is written in one place.

I do not want to put all four names into one uniform loop. For gnd.bmp the present code passes whatever QImage makes of the file to LoadTexture, even a null image, and a failure then ends in DXError with "Create Texture". By leaving that last step as it stands and running the loop only over the three new names, I keep the handling of gnd.bmp the same. In the loop, a picture counts as used only if it decodes to a non-null image and LoadTexture accepts it. Otherwise the loop moves on to the next name.

I read the new pictures through QImageReader instead of the QImage constructor for two reasons. It can apply the orientation tag of a photo, which the plain constructor ignores, so a photo taken with the camera held upright does not end up lying on its side. It also gives an errorString, so the message can say why a file was refused.

A silent fallback would be confusing: someone adds gnd.png, still sees the old ground and has no clue why. The refusals therefore have to be reported. LoadGround should not show the box itself, because by its comment it runs whenever the context is made, which is probably inside a paint, and a message box there would pump events in the middle of drawing. It collects the refused files in a string, and StartD3D shows them once its own attempts are over. The string is cleared at the start of each LoadGround call, so a second attempt does not list a file twice.

StartD3D needs a small rearrangement. At present its ground flag covers only gnd.bmp, so with gnd.bmp missing the second attempt would be skipped even if gnd.png were there. It would also say that gnd.bmp is not found although a PNG had been loaded. I make the second attempt depend on HasTexture alone, since LoadGround already passes over absent files. The cost is a makeCurrent and doneCurrent pair when no picture exists at all, which is harmless on a view that has just been found valid. The two existing messages then apply only when there is no texture, and the existence of gnd.bmp decides between them.

Take a folder with a good gnd.bmp and a good gnd.png. Under the present lines the ground shows gnd.bmp and gnd.png has no effect. Under the new lines LoadGround loads gnd.png and returns before it reaches gnd.bmp, and no box appears. With gnd.bmp alone, the loop finds nothing, the string stays empty, and gnd.bmp is loaded as before.

Now take a damaged gnd.jpg and no gnd.bmp. Today the only box says that gnd.bmp is not found, with no word about the JPEG. With the change, a first box names gnd.jpg and the reader's reason, and the existing not-found box follows, because there is still no texture. If gnd.bmp were present and good, only the first box would appear and gnd.bmp would be the ground. InitSceneBuffers still receives HasTexture, so the scene learns correctly whether a ground can be drawn.

Tests should pin the order of preference, the fallback from a damaged gnd.png to gnd.bmp with exactly one message, and the unchanged not-found text when the folder holds none of the pictures. A small JPEG with an orientation tag would cover the turning. These cases need a real OpenGL context, so they probably have to be skipped on the offscreen platform, which the probe answers without trying.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,13 @@
 // because it starts without the scene's data.
 bool s_uploadPending = false;
 
+// Pictures of the user's own for the ground, the preferred one first. They go before gnd.bmp, so
+// that a picture put beside it takes its place.
+constexpr const char* kOwnGround[] = {"gnd.png", "gnd.jpg", "gnd.jpeg"};
+// Those of them that the last LoadGround found but could not use, one line each with the reason;
+// empty when there was none.
+std::string s_groundRefused;
+
 // Looked up again at each use, since the window can be closed while events are pumped; null then,
 // and callers have to test for it.
 GlView* Device() {
@@ -49,7 +57,8 @@
     return window ? window->View() : nullptr;
 }
 
-std::string GroundFile() { return RootDir + "exe/gnd.bmp"; }
+// The path of a ground picture; without a name, of the one used when the user has none of his own.
+std::string GroundFile(const char* name = "gnd.bmp") { return RootDir + "exe/" + name; }
 
 platform::gl::Material DeviceMaterial(const MaterialRec& m) {
     auto copy = [](const ColorF& c, float* out) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; };
@@ -73,8 +82,24 @@
     view.SetViewLightsWorld(DevViewMat.data(), lights, 2, DevWorldMat.data());
 }
 
-// The texture of the ground, whenever the context is made.
+// The texture of the ground, whenever the context is made: the first of the user's own pictures
+// that can be used, else gnd.bmp.
 void LoadGround(GlView& view) {
+    s_groundRefused.clear();
+    for (const char* name : kOwnGround) {
+        const std::string file = GroundFile(name);
+        const QString path = QString::fromStdString(file);
+        if (!QFileInfo::exists(path)) continue;
+        QImageReader reader(path);
+        // A photo can be stored lying on its side, with a tag that tells how to turn it.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull() && view.LoadTexture(image)) return;
+        // Only noted here, because a message box must not open inside a paint; StartD3D shows it.
+        const std::string reason =
+            image.isNull() ? reader.errorString().toStdString() : "no texture could be made of it";
+        s_groundRefused += "\n" + file + ": " + reason;
+    }
     if (QFileInfo::exists(QString::fromStdString(GroundFile())))
         view.LoadTexture(QImage(QString::fromStdString(GroundFile())));
 }
@@ -256,18 +281,21 @@
         ViewNotAvailable(info.version);
         return;
     }
-    const bool ground = QFileInfo::exists(QString::fromStdString(GroundFile()));
-    if (ground && !view->HasTexture()) {
+    if (!view->HasTexture()) {
         // Outside a paint the context is not current, so it is made current for this second
-        // attempt at the texture.
+        // attempt at the texture. LoadGround passes over the pictures that do not exist.
         view->makeCurrent();
         LoadGround(*view);
         view->doneCurrent();
     }
-    if (!ground)
-        platform::MsgBox("File " + GroundFile() + " not found.");
-    else if (!view->HasTexture())
-        DXError("Create Texture", false);
+    // Said also when another picture took the place of the refused one.
+    if (!s_groundRefused.empty()) platform::MsgBox("Ground picture not used:" + s_groundRefused);
+    if (!view->HasTexture()) {
+        if (QFileInfo::exists(QString::fromStdString(GroundFile())))
+            DXError("Create Texture", false);
+        else
+            platform::MsgBox("File " + GroundFile() + " not found.");
+    }
     // The buffers have to exist before D3DReady lets a paint reach the scene.
     InitSceneBuffers(IniCaps.Vertices, view->HasTexture());
     D3DReady = true;
